The handlers for the six TALK words pick their settings by position in a table, and only a comment above the table says which position belongs to which word. Reordering or inserting a row would silently give characters another place's lines. Make it evident at each handler which settings it uses, without relying on order. What characters say, and how often, must stay the same.

The settings of the six TALK words sit in one array, `kTalkRows`, and each handler passes `randomTalk` an element chosen by a bare index from 0 to 5. The only link between an index and a word is the comment above the array, which lists the words in order. A reader who wants to know what `onSECRET9TALK` does has to take the 4, count along the comment or the initialisers, and trust that both lists agree. The compiler checks none of this.

The order is also easy to disturb. The second row starts at text 354 and the third at 353, so someone tidying the table by text number would swap them, and `SECRET4TALK1` and `SECRET4TALK2` would trade settings. Inserting a row is just as risky. If a new one goes in front of `{200, true, 357, 3}`, then `kTalkRows[4]` becomes that row and `onSECRET9TALK` speaks the lines meant for `SECRET5TALK`, while the last row moves to index 6, which no handler uses. Everything still compiles, and the mistake shows only when somebody reads the wrong text in the game.

I want each set of values to carry the name of its word, so I replace the array with six `constexpr TalkRow` constants, from `kSecret4Talk` to `kSecret11Talk`, and let each handler pass its own. An enum of indexes would make the calls readable, but it would still be a second list to keep in step with the array. Writing the braces directly into the handlers would also remove the indexes, but it would scatter bare numbers over six calls and make the settings harder to compare. Named constants keep them side by side, and their order no longer matters. The comment that maps positions to words goes away with the array, because the names now say the same thing.

The values move across unchanged. `onSECRET4TALK` passes `{300, true, 348, 5}` today through index 0 and will pass the same four values through `kSecret4Talk`, which keeps the chance of 1 in 300 that the header promises for this word. `onSECRET11TALK` passes `{200, false, 363, 1}` through index 5 and will pass the same through `kSecret11Talk`. `randomTalk` still receives a `TalkRow` and needs no change, so the random draws it makes should come in the same order as before. That matters because the engine's generator is seeded and shared, and one extra draw would shift everything after it.

The handlers keep their names and signatures, so the script words reach them as they do now. A useful test would seed the generator, call each of the six handlers repeatedly on a silent character, and check that every queued line falls in that word's own range, for example 360 to 362 for `SECRET9TALK` and 353 alone for `SECRET4TALK2`. Such a test should pass both before and after the change, and it would catch a constant handed to the wrong handler, which is the one slip still possible.

@@ -72,11 +72,13 @@
     unsigned lineCount;
 };
 
-// SECRET4TALK, SECRET4TALK1, SECRET4TALK2, SECRET5TALK, SECRET9TALK, SECRET11TALK.
-constexpr TalkRow kTalkRows[] = {
-    {300, true, 348, 5}, {200, true, 354, 3}, {200, true, 353, 1},
-    {200, true, 357, 3}, {200, true, 360, 3}, {200, false, 363, 1},
-};
+// Each is named after the script word that uses it.
+constexpr TalkRow kSecret4Talk = {300, true, 348, 5};
+constexpr TalkRow kSecret4Talk1 = {200, true, 354, 3};
+constexpr TalkRow kSecret4Talk2 = {200, true, 353, 1};
+constexpr TalkRow kSecret5Talk = {200, true, 357, 3};
+constexpr TalkRow kSecret9Talk = {200, true, 360, 3};
+constexpr TalkRow kSecret11Talk = {200, false, 363, 1};
 
 // The enemy's groan, for any character: a plain one has no enemy logic but groans the same.
 void groan(Player* who)
@@ -153,12 +155,12 @@
 void onSECRET13(SceneObject*, So_Addition*) { showTopTip(recordSecret(13)); }
 void onSECRET14(SceneObject*, So_Addition*) { showTopTip(recordSecret(14)); }
 
-void onSECRET4TALK(SceneObject* owner, So_Addition*) { randomTalk(owner, kTalkRows[0]); }
-void onSECRET4TALK1(SceneObject* owner, So_Addition*) { randomTalk(owner, kTalkRows[1]); }
-void onSECRET4TALK2(SceneObject* owner, So_Addition*) { randomTalk(owner, kTalkRows[2]); }
-void onSECRET5TALK(SceneObject* owner, So_Addition*) { randomTalk(owner, kTalkRows[3]); }
-void onSECRET9TALK(SceneObject* owner, So_Addition*) { randomTalk(owner, kTalkRows[4]); }
-void onSECRET11TALK(SceneObject* owner, So_Addition*) { randomTalk(owner, kTalkRows[5]); }
+void onSECRET4TALK(SceneObject* owner, So_Addition*) { randomTalk(owner, kSecret4Talk); }
+void onSECRET4TALK1(SceneObject* owner, So_Addition*) { randomTalk(owner, kSecret4Talk1); }
+void onSECRET4TALK2(SceneObject* owner, So_Addition*) { randomTalk(owner, kSecret4Talk2); }
+void onSECRET5TALK(SceneObject* owner, So_Addition*) { randomTalk(owner, kSecret5Talk); }
+void onSECRET9TALK(SceneObject* owner, So_Addition*) { randomTalk(owner, kSecret9Talk); }
+void onSECRET11TALK(SceneObject* owner, So_Addition*) { randomTalk(owner, kSecret11Talk); }
 
 void onSECRET6(SceneObject*, So_Addition*)
 {
